The control stream tests in the unit suite repeat the same scaffolding by hand. Each test must first turn the shared client into a control client with a non-blocking connection, and a test that forgets this checks a different kind of client. Each test also spells out the pointer and length of what it prints, builds its long lines in two steps, and records separately what should arrive. Simplify this so that the control set-up cannot be forgotten and each test reads as what is printed and what is expected. The bytes printed, their order and every check must stay as they are.

The two ControlStream tests share more than they say. ControlStream is only an alias for ClientPeerTest, so the fixture gives them a plain client, and each test turns it into a control client by calling control_stream_start(c) as its first statement. That function sets CLIENT_CONTROL and puts the connection's descriptor into non-blocking mode. The name of the suite promises a control stream, but only the first line of each body delivers it.

This is the weakness that matters most. Someone who adds a third test to the suite and leaves out that call gets a client without the CLIENT_CONTROL flag and with a blocking socket. Nothing in the fixture would say so. The test might still pass while checking something else, or it might stall on a write that the server's own connections would never block on.

The rest is repetition. Each print is written as client_file_print_buffer(c, x.data(), x.size()), where the name of the string appears twice and a mismatch would compile. Three strings are built by filling with one character and then appending a newline in a separate statement. In three places a print is followed by expect += with the same string, and the final comparison depends on the two staying paired.

I want ControlStream to be a real fixture that derives from ClientPeerTest. Its SetUp runs the base SetUp and then does what control_stream_start does today, so any test in the suite starts with a control client. The base class already holds c and far, so the reading helper can become a member without parameters. Its loop can stay as it is, because the names c and far then refer to the members instead of the arguments.

The base SetUp has a fatal assertion of its own: it requires that c is not null. A fatal assertion returns only from the function it stands in, so a plain call to the base would carry on and dereference c after a failed socketpair. Today that cannot happen, since the test body does not run when SetUp fails fatally. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which leaves the derived SetUp at that point and keeps the failure as clean as it is now.

For printing I want two members rather than one. print only sends the text, and print_expected sends it and also appends it to an expect member. The distinction is needed because the first test prints one line that must not arrive: the one of CONTROL_BUFFER_MAX bytes that pushes the client over the bound. A single helper that always recorded the text would make that test wrong, and one with a boolean argument would hide the difference at the call, which is the most interesting point of the test.

Keeping expect in the fixture is safe, because the framework makes a fresh fixture object for every test, so it starts empty each time. I could instead have left expect as a local and let a free function take it by reference, but then c would have to be passed as well, and the calls would be hardly shorter than they are now. The fixture already owns the client, so the record of what that client should receive fits beside it.

The long lines get a small function, filled_line, that takes a length and a character and returns that many characters followed by a newline. It does not depend on the client, so it stays a free static function. The length it takes does not count the newline, which matches how the strings are built now, and that matters at the bound: the line that goes too far must remain CONTROL_BUFFER_MAX characters plus one.

Take the first test with concrete values. At present the loop's first pass builds "%output %0 0\n", which is 13 bytes, prints it and appends it to expect. Then come a line of 20001 bytes, printed and recorded, and a line of 67108865 bytes, printed only. With the new form, print_expected receives the same 13 bytes, then the same 20001 bytes, and print receives the same 67108865 bytes. The expected text is still the 63 short lines, the long x line and "%exit too far behind\n", in that order.

The second test works the same way. Today it builds a line of 100001 bytes and prints it 100 times, so expect ends at 10000100 bytes, well below the bound of 67108864. Afterwards it builds the line once with filled_line(100000, 'z') and calls print_expected on it 100 times. The number of print calls also matters in the first test, whose comment counts one message a line to leave the connection's queue one short of full. The helpers therefore make exactly one client_file_print_buffer call each and never join or split text.

One lifetime question deserves a look. The line that goes over the bound is a local today and lives to the end of the test, whereas it becomes a temporary that ends with the print call. That is fine as long as client_file_print_buffer copies what it is given, and the present loop already relies on this, since its line string is destroyed on every pass while the output may still be waiting. Dropping the named string also frees 64 megabytes earlier, which is a small gain.

No new test case is needed, because the two tests are themselves the check on the helpers. What they pin down has to stay: the exit flag and the return value of 1 after the overflow, no sessions-changed notice after the exit line, no exit flag below the bound, and an exact comparison of everything received. The suite and test names stay the same too, so a filter that selects them still works. The only type that changes is the fixture's, which becomes its own class instead of another name for ClientPeerTest.

@@ -62,21 +62,46 @@
 		EXPECT_EQ(output_line(tc.pane, tc.bytes), tc.line);
 }
 
-using ControlStream = ClientPeerTest;
+// A control client whose connection does not block, as the server's are.
+struct ControlStream : ClientPeerTest {
+	std::string expect;	// the output that must arrive
 
-// A control client whose connection does not block, as the server's are.
-static void
-control_stream_start(client *c)
+	void
+	SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(ClientPeerTest::SetUp());
+		c->flags |= CLIENT_CONTROL;
+		int fd = c->peer->ibuf.fd;
+		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+	}
+
+	void
+	print(const std::string &text)
+	{
+		client_file_print_buffer(c, text.data(), text.size());
+	}
+
+	void
+	print_expected(const std::string &text)
+	{
+		print(text);
+		expect += text;
+	}
+
+	std::string received();
+};
+
+// A line of len times ch, and its newline.
+static std::string
+filled_line(size_t len, char ch)
 {
-	c->flags |= CLIENT_CONTROL;
-	int fd = c->peer->ibuf.fd;
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+	return std::string(len, ch) + '\n';
 }
 
 // The client's standard output as it arrives, passing on held output as the
 // server loop does.
-static std::string
-control_stream_read(client *c, raw_peer *far)
+std::string
+ControlStream::received()
 {
 	std::string out;
 	for (int quiet = 0; quiet < 3;) {
@@ -94,47 +119,30 @@
 
 TEST_F(ControlStream, TooFarBehindDropsWhatWaitsAfterTheLineInFlight)
 {
-	control_stream_start(c);
-
 	// Fill the connection's queue but for one message (the stream's open
 	// and then one message a line), so that a long line goes only in
 	// part.
-	std::string expect;
-	for (int i = 0; i < 63; i++) {
-		std::string line = "%output %0 " + std::to_string(i) + "\n";
-		client_file_print_buffer(c, line.data(), line.size());
-		expect += line;
-	}
-	std::string in_flight(20000, 'x');
-	in_flight += '\n';
-	client_file_print_buffer(c, in_flight.data(), in_flight.size());
-	expect += in_flight;
+	for (int i = 0; i < 63; i++)
+		print_expected("%output %0 " + std::to_string(i) + "\n");
+	print_expected(filled_line(20000, 'x'));
 
-	std::string behind(CONTROL_BUFFER_MAX, 'y');
-	behind += '\n';
-	client_file_print_buffer(c, behind.data(), behind.size());
+	// Too much to wait behind it: this line is dropped.
+	print(filled_line(CONTROL_BUFFER_MAX, 'y'));
 	control_flush(c);
 	EXPECT_TRUE(c->flags & CLIENT_EXIT);
 	EXPECT_EQ(c->retval, 1);
 
 	// Nothing more goes after the last line.
 	control_write(c, "%%sessions-changed");
-	EXPECT_EQ(control_stream_read(c, far),
-	    expect + "%exit too far behind\n");
+	EXPECT_EQ(received(), expect + "%exit too far behind\n");
 }
 
 TEST_F(ControlStream, OutputBelowTheBoundIsAllSent)
 {
-	control_stream_start(c);
-
-	std::string line(100000, 'z');
-	line += '\n';
-	std::string expect;
-	for (int i = 0; i < 100; i++) {
-		client_file_print_buffer(c, line.data(), line.size());
-		expect += line;
-	}
+	std::string line = filled_line(100000, 'z');
+	for (int i = 0; i < 100; i++)
+		print_expected(line);
 	control_flush(c);
 	EXPECT_FALSE(c->flags & CLIENT_EXIT);
-	EXPECT_EQ(control_stream_read(c, far), expect);
+	EXPECT_EQ(received(), expect);
 }
